The ROM checks misjudge numbers outside the signed 16-bit range. In a ROM with a word of 16, a load value such as 0xFFFF fits but can be rejected as too wide, while a value that needs 17 bits can pass in a narrow ROM. A len of 40000 can be refused as not positive. The word, len and load attributes, written in decimal, octal or 0x hexadecimal, should be judged by their real value up to 63 bits, and longer numbers should count as the largest such value. Numbers within 16 bits must keep their present results and messages.

The trouble starts in attr_number, through which the ROM checks read word, len and the entries of load. It asks num_syntax for the radix and then stores the result of text_to_num in a long. The long suggests a wide range, but text_to_num returns an int16_t, so any value above 32767 has lost its meaning before the checks see it.

The width check in check_rom shows the effect best. It rejects a value when v is negative or when bit_length(v) exceeds word. A positive int16_t has at most 15 binary digits, so no correctly read value can ever use the sixteenth bit. For a ROM with a word of 16, the upper half of the legal contents cannot be expressed at all.

Take word 16, len 2 and a load of 0x7FFF,0xFFFF. Under the present lines 0x7FFF becomes 32767, has bit length 15 and passes. 0xFFFF does not fit an int16_t; if the conversion wraps, which is the probable behaviour, it arrives as -1, and the v < 0 test reports MSG_ROM_LOAD_WIDE. With the value read in full it is 65535, its bit length is 16, that is not more than word, and the count of two values equals len.

The opposite mistake is worse, because it is silent. Take word 2, len 1 and a load of 65537. If the conversion wraps, the check sees 1, whose bit length is 1, and accepts a value that needs 17 bits. Read in full, 65537 has bit length 17, which is more than 2, and the same MSG_ROM_LOAD_WIDE message reports it with the text the user wrote.

The size attributes go through the same function. A len of 40000 would wrap to a negative number, so rom_size_attr would report it as not positive. check_pin_counts reads len a second time to work out the number of inputs, and a wrong value there gives a wrong expected count as well. With the real value, bit_length(40000) is 16, so the netlist is expected to have 16 inputs.

I fix this where the number is read, not in the individual checks. Masking a negative value to 16 bits inside check_rom would rescue 0xFFFF, but it would also turn a value written with a minus sign into a legal one, and it could do nothing for 65537, whose upper bits are already gone. Changing text_to_num is not an option either, since its 16-bit result is its declared contract and other code probably depends on it.

num_syntax stays the judge of what a number is, so the line between MSG_ROM_LOAD_NAN and a readable value does not move. Only the conversion changes. The new digits_value skips a sign and, for radix 16, a 0x prefix, and then accumulates digits with hex_digit_value from platform/ascii.h, which takes letters of either case.

I do not know every form num_syntax accepts, so digits_value gives false when it meets a character that is not a digit of the radix. In that case attr_number falls back to text_to_num, exactly as today. An unusual spelling therefore keeps its present result and is never read as something else. For the ordinary spellings within 16 bits, both conversions should agree.

The accumulator needs a bound of its own, or the same fault would return at a higher limit. It holds an int64_t and compares the sum with the largest value that can still take another digit before it multiplies, so signed overflow cannot occur. Once the sum reaches the maximum, it stays there for any further digits. Such a value has bit length 63 and is still too wide for any word below 63; a ROM word of 63 or more seems far outside what these primitives are for.

I use int64_t instead of long because long has only 32 bits on some platforms, and the limit should not depend on the build. That means the type has to change wherever attr_number writes its result: the reference parameter of rom_size_attr, the argument of bit_length, word and len in check_rom, and outputs, inputs and len in check_pin_counts. The expected counts are still compared with n_out and n_in in the same way.

I also take the load list out of the take lambda in check_rom. The lambda mixes tokenising, number reading, the width rule and the counting through captured variables, and has to be called once more after the loop for the last token. With check_load_value judging one entry and check_rom_load walking the text, the width rule stands next to the number it judges, and the last token needs no special case.

That restructuring must not change what a load list means. Commas and the characters of is_space_tab_cr_lf still separate values, and runs of separators or a trailing one still produce no value. The first bad value still ends the check with one message, and the count must still equal len exactly. A load of 1,2 with len 3 is still reported through MSG_ROM_LOAD_COUNT with the whole load text, and a ROM without a load attribute still passes once its sizes are good.

One consequence deserves a check outside these functions. Designs with a len above 32767, or with load values that use the sixteenth bit, now get past this stage, so whatever later phase reads the same attributes will meet them. If that phase uses text_to_num, a wrapped 16-bit pattern probably still holds the right bits for a load value, but a large len would need a look there. No stored attribute changes, because the checks only read them.

Tests should pin the boundaries: word 16 with 0x7FFF, 0x8000 and 0xFFFF accepted, and 0x10000 rejected as too wide. Word 2 with 65537 should give the same rejection, and so should a number with more digits than 63 bits can hold. For the sizes, a len of 40000 without a load should expect 16 inputs and raise no size message. A negative value, an empty token between two commas and a load that is one value short are worth keeping alongside, since those results must stay as they are.

@@ -7,7 +7,9 @@
 // Each rule is reported on its own, so that one run shows every fault.
 #include "nrmparse/nrmsem.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -88,16 +90,42 @@
 
 // ---- pin counts and ROM attributes ---------------------------------------
 
+// Reads an optional sign, the "0x" of a hexadecimal number and digits of
+// `radix` at 64 bits; text_to_num would cut the value to 16. Gives false,
+// with `value` unchanged, at any other character.
+bool digits_value(const char *text, int radix, int64_t &value)
+{
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    const char *at = text;
+    bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (radix == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    int64_t sum = 0;
+    for (; *at; ++at) {
+        int digit = hex_digit_value(*at);
+        if (digit < 0 || digit >= radix)
+            return false;
+        // A number too long for 63 bits stays at the largest value instead of wrapping.
+        sum = sum > (LARGEST - digit) / radix ? LARGEST : sum * radix + digit;
+    }
+    value = negative ? -sum : sum;
+    return true;
+}
+
 // A number attribute read with its radix ("0x" hexadecimal, a leading 0
 // octal). Gives false when it is not a number.
-bool attr_number(const char *text, long &value)
-{
-    // num_syntax reports the radix it recognised and text_to_num uses it; a null text, as from an
-    // absent attribute, is no number.
+bool attr_number(const char *text, int64_t &value)
+{
+    // num_syntax decides what a number is and reports its radix; a null text, as from an absent
+    // attribute, is no number.
     int radix = 0;
     if (!text || !num_syntax(text, radix))
         return false;
-    value = text_to_num(text, radix);
+    // A spelling that is more than sign, prefix and digits is left to text_to_num.
+    if (!digits_value(text, radix, value))
+        value = text_to_num(text, radix);
     return true;
 }
 
@@ -105,7 +133,7 @@
 // least 1 gives true.
 bool rom_size_attr(DdbObject *prim, const char *type, const char *name, MsgChecked<const char *> missing,
                    MsgChecked<const char *, const char *> nan, MsgChecked<const char *, const char *> small,
-                   long &value)
+                   int64_t &value)
 {
     const char *text = ddbGetAttr(prim, name);
     if (!text) {
@@ -124,7 +152,7 @@
 }
 
 // Number of binary digits: 5 gives 3, 8 gives 4, and zero or any negative value gives 0.
-int bit_length(long value)
+int bit_length(int64_t value)
 {
     int bits = 0;
     for (; value > 0; value >>= 1)
@@ -132,9 +160,54 @@
     return bits;
 }
 
+// One value of a load list: a number that is not negative and has at most
+// `word` binary digits. With word 2, the value 3 has bit length 2 and
+// passes, while 4 has 3 and is too wide.
+bool check_load_value(const char *type, const std::string &value, int64_t word)
+{
+    int64_t v = 0;
+    if (!attr_number(value.c_str(), v)) {
+        pl_report(MSG_ROM_LOAD_NAN, PL_ERROR, MODULE, type, value);
+        return false;
+    }
+    if (v < 0 || bit_length(v) > word) {
+        pl_report(MSG_ROM_LOAD_WIDE, PL_ERROR, MODULE, type, value);
+        return false;
+    }
+    return true;
+}
+
+// The contents of a ROM: exactly `len` values. The first bad value ends the
+// check.
+bool check_rom_load(const char *type, const char *load, int64_t word, int64_t len)
+{
+    // Commas and whitespace both separate values, so a load of 1,2 3 holds three values.
+    auto is_separator = [](char c) { return c == ',' || is_space_tab_cr_lf(c); };
+    int64_t count = 0;
+    for (const char *at = load; *at;) {
+        // Separators in a row or at the end enclose no value and count for nothing.
+        if (is_separator(*at)) {
+            ++at;
+            continue;
+        }
+        const char *start = at;
+        while (*at && !is_separator(*at))
+            ++at;
+        if (!check_load_value(type, std::string(start, at), word))
+            return false;
+        ++count;
+    }
+    // With len 3, a load of 1,2 fails even though every value fits.
+    if (count != len) {
+        pl_report(MSG_ROM_LOAD_COUNT, PL_ERROR, MODULE, type, load);
+        return false;
+    }
+    return true;
+}
+
 bool check_rom(DdbObject *prim, const char *type)
 {
-    long word = 0, len = 0;
+    int64_t word = 0, len = 0;
     // word is checked before len and the first failure ends the check, so one ROM yields at most
     // one size message.
     if (!rom_size_attr(prim, type, "word", MSG_ROM_NO_WORD, MSG_ROM_WORD_NAN, MSG_ROM_WORD_SMALL, word) ||
@@ -142,48 +215,7 @@
         return false;
     const char *load = ddbGetAttr(prim, "load");
     // A ROM with no load attribute has no contents to check.
-    if (!load)
-        return true;
-    std::string text = load, value;
-    long count = 0;
-    // Closes one load value. An empty token, from two separators in a row or a trailing one, is
-    // skipped and not counted. With word 2, the value 3 has bit length 2 and passes, while 4 has 3
-    // and is too wide.
-    auto take = [&]() {
-        if (value.empty())
-            return true;
-        long v = 0;
-        if (!attr_number(value.c_str(), v)) {
-            pl_report(MSG_ROM_LOAD_NAN, PL_ERROR, MODULE, type, value.c_str());
-            return false;
-        }
-        if (v < 0 || bit_length(v) > word) {
-            pl_report(MSG_ROM_LOAD_WIDE, PL_ERROR, MODULE, type, value.c_str());
-            return false;
-        }
-        ++count;
-        value.clear();
-        return true;
-    };
-    // Commas and whitespace both separate values, so a load of 1,2 3 holds three values.
-    for (char c : text) {
-        if (c == ',' || is_space_tab_cr_lf(c)) {
-            if (!take())
-                return false;
-        } else {
-            value += c;
-        }
-    }
-    // The last value has no separator after it and is closed here.
-    if (!take())
-        return false;
-    // The count must equal len exactly: with len 3, a load of 1,2 fails even though every value
-    // fits.
-    if (count != len) {
-        pl_report(MSG_ROM_LOAD_COUNT, PL_ERROR, MODULE, type, load);
-        return false;
-    }
-    return true;
+    return !load || check_rom_load(type, load, word, len);
 }
 
 // The counts a netlist must have: a ROM by its attributes, a gate from 1 to
@@ -198,7 +230,7 @@
         DdbObject *prim = obj_first_child(netlist, DDB_PRIMITIVE);
         if (!def || !prim)
             continue;
-        long outputs = def->outputs, inputs = def->inputs;
+        int64_t outputs = def->outputs, inputs = def->inputs;
         // The range rule is taken from the first input's flags only and applies to outputs as well
         // as inputs.
         bool ranged = def->inFlags[0] & PF_GATE_INPUT;
@@ -211,7 +243,7 @@
             // Outputs follow the word attribute and inputs the bit length of len, replacing the
             // table's counts.
             attr_number(ddbGetAttr(prim, "word"), outputs);
-            long len = 0;
+            int64_t len = 0;
             attr_number(ddbGetAttr(prim, "len"), len);
             inputs = bit_length(len);
         }
